The pool promises that leases waiting for a permit are served first come, first served, but the tests never have more than one lease waiting at a time. A pool that served the newest waiter first, or lost the waiters behind one that gave up, would pass today. Please cover the waiting line properly: several waiters served in arrival order, a waiter giving up at the front, middle or back, a waiter getting its turn when a session is closed instead of pooled, and one account's full pool not delaying another account. Existing checks must stay.

The header of the pool makes a clear promise about waiting: at most two sessions of an account are leased at once, and further requests are served in the order they came, each for a bounded time. `FifoSemaphore` carries that promise with tickets kept in arrival order. The tests around it look at permits mostly as a count. They check how many are free and that a wait ends, but not who gets the next permit when several callers want it.

`PermitWaitIsBounded` shows the gap well. Its third lease gives up after `permit_wait`, which is 200 ms there, and the fourth lease is requested only after `first` has been returned. By then nobody else is waiting, so the fourth proves that the abandoned request left no trace, but says nothing about a caller that was already queued behind it. That queued caller is the interesting one, because a stale ticket at the head of the line would block it.

Order matters only when at least two callers wait together. Suppose callers a, b and c wait in that order and one permit comes back. With a line that serves the newest first, the result would be c, b, a, and the present checks would not notice, because they never compare an order. I want a check whose expected value is exactly a, b, c, so that such a regression fails with both sequences printed.

To get this, I need a small helper that starts waiters in a known order and records who was served. I call it `WaitingLine`. Its `enter` starts a thread and then sleeps 100 ms, so the thread can take its place before the next one starts. Its `served` appends a name under a mutex, and `names` returns a copy. The destructor joins whatever is still running, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the process.

The record is trustworthy only if a waiter writes its name while it still holds the permit. With a single permit going round, the next waiter cannot be served before the current one lets go, so the sequence of names is the sequence of service. If a waiter wrote its name after giving the permit back, two threads could race for the mutex and the test would sometimes report a wrong order for a correct pool. The helper's comment states this rule, since it is easy to break later.

The pause in `enter` is a compromise. `FifoSemaphore` offers `available` but nothing that tells how many callers are waiting, so a test cannot poll for a waiter having joined the line. Adding such an accessor only for tests would widen the production interface, and I prefer to leave it alone. A thread that needs more than 100 ms to start could still arrive late on a badly overloaded machine, but the pause is generous for a step that involves no network.

The first new test runs through the real registry. Two leases use up the permits, then a, b and c enter the line, and nobody may have been served yet. Returning `first` sets one permit in motion. Each waiter leases, checks that it received the same session object as `first`, records its name and lets the lease end. At the end the names must be a, b, c, and one permit must be free, because `second` is still held.

Checking the session object in every waiter adds a useful detail at no cost. The clock of the fixture does not move during the test, so the returned session is well inside its reuse window and should be handed on each time. If the pool released the permit before storing the session as idle, a waiter could find nothing to reuse and open a new connection. The comparison with `first_session` would catch that.

Giving up is better tested on `FifoSemaphore` directly. In a registry every lease shares the same `permit_wait`, so making one waiter leave while its neighbours stay would depend on tight timing between equal limits. `acquire_for` takes its limit per call, so one waiter can ask for 200 ms and the others for 20 s. The test also needs no account and no server, which keeps it fast and its failures easy to read.

I let each of the three positions give up in turn, because they exercise different situations: the front ticket blocks everybody if it stays, the middle one blocks only those behind it, and the last one must simply vanish. When b gives up, for example, the expected order is a, c. When a gives up, it is b, c. In every round nobody may be served before the permit is released, and afterwards exactly one permit must be available, which shows that the abandoned request neither kept nor created one.

The test waits for the quitter to report that it gave up before releasing the permit. Without that step, the release could come while the 200 ms wait is still running, and the quitter would then be served quite correctly. `test::eventually` already serves this kind of wait in these tests. I declare `gave_up` before the line, so that the flag outlives the threads that write to it, even if the scope is left early.

Another way a waiter could lose its turn is a lease that ends with its session closed. `NotReusableAndFailedNoopAreClosed` is concerned with closed sessions, so I extend it there. The lease `l` is still held, a second lease takes the other permit, and a waiter enters the line. The second lease is marked not reusable and returned. The waiter must then get a working session, proved by a NOOP, and the closed session must have expired. I check the expiry only after the join, because the exact moment of closing relative to the permit's release is not something the test should dictate.

The line also has to belong to one account. In `PermitWaitIsBounded` both permits of `account` are still held after the third lease fails, which is the right moment to lease for a second account. With a line shared between accounts, that lease would fail after 200 ms. With separate pools it succeeds, leaving `kPoolPermits - 1`, that is one permit, for the other account and 0 for the first. The second account needs its own user on the peer and its own stored password, prepared in the same way as the others.

The comment following the return of `first` says that four leases succeed in total, although the third is the one that failed. I reword it to say what the check shows: the account's next lease succeeds, so the one that gave up holds neither a permit nor a place. The description at the top gains a sentence about the waiting line, and the standard headers that the helper relies on are included directly. No production code changes, and every existing check stays as it is.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/signin/credentials.h"
 #include "core/sync/folders.h"
@@ -27,7 +31,8 @@
 // the test, an account row and its password secret. It also builds a registry whose clock is the
 // fixture's atomic counter, so reuse windows are crossed by adding seconds. Tests watch sessions
 // through weak_ptrs: a match means reuse, an expired pointer means the pool closed it. Two leases
-// use up an account's permits.
+// use up an account's permits; later ones wait in line, and WaitingLine records the order in which
+// they are served. The test of FifoSemaphore alone needs neither an account nor a server.
 test::DovecotPeer& dovecot() {
   // A peer separate from the shared one, created once and never deleted, so it lasts until exit.
   static test::DovecotPeer* peer = [] {
@@ -38,6 +43,37 @@
   }();
   return *peer;
 }
+
+// Waiters on threads of their own, and the order in which they were served. A waiter calls served()
+// while it still holds its permit: with one permit going round, the names then stand in the order
+// the permit was handed out.
+class WaitingLine {
+ public:
+  ~WaitingLine() { join(); }
+
+  // Starts the waiter and gives it time to take its place before the next one comes.
+  void enter(std::function<void()> waiter) {
+    threads_.emplace_back(std::move(waiter));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  void served(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mu_);
+    names_.push_back(name);
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> guard(mu_);
+    return names_;
+  }
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;
+  std::vector<std::thread> threads_;
+};
 
 class Pool : public ::testing::Test {
  protected:
@@ -115,6 +151,27 @@
   EXPECT_EQ(pools->permits_available(account), 1);
 }
 
+TEST_F(Pool, WaitersAreServedInOrderOfArrival) {
+  auto first = lease();
+  auto second = lease();
+  std::weak_ptr<imap::ImapSession> first_session = first.shared();
+  WaitingLine line;
+  for (const char* name : {"a", "b", "c"}) {
+    line.enter([&, name] {
+      auto l = lease();
+      // The one returned session goes from waiter to waiter.
+      EXPECT_EQ(l.shared(), first_session.lock());
+      line.served(name);
+    });
+  }
+  EXPECT_TRUE(line.names().empty());
+  return_session(std::move(first));
+  line.join();
+  EXPECT_EQ(line.names(), (std::vector<std::string>{"a", "b", "c"}));
+  // Only the second lease is still held.
+  EXPECT_EQ(pools->permits_available(account), 1);
+}
+
 TEST_F(Pool, PermitWaitIsBounded) {
   PoolOptions bounded;
   bounded.permit_wait = std::chrono::milliseconds(200);
@@ -130,11 +187,53 @@
   EXPECT_EQ(third.error(), (ErrorPayload{"IMAP_ERROR", "Ошибка соединения с почтовым сервером"}));
   EXPECT_GE(took, std::chrono::milliseconds(200));
   EXPECT_LT(took, std::chrono::seconds(5));
+  // The line is the account's own: another account gets a lease while this one has no permit free.
+  const std::string other_user = "other-" + user;
+  dovecot().add_user(other_user, "pw-" + other_user);
+  const int64_t other = add_account(other_user, "password", "127.0.0.1", dovecot().port());
+  ASSERT_TRUE(write_secret(secrets, password_credential_name(other_user), "pw-" + other_user));
+  auto elsewhere = short_wait.lease_session(other);
+  EXPECT_TRUE(elsewhere);
+  EXPECT_EQ(short_wait.permits_available(other), kPoolPermits - 1);
+  EXPECT_EQ(short_wait.permits_available(account), 0);
   return_session(std::move(*first));
-  // Four leases succeed in total, so the third, which gave up, no longer holds a permit or a place
-  // in line.
+  // The account's next lease succeeds, so the third, which gave up, no longer holds a permit or a
+  // place in line.
   auto fourth = short_wait.lease_session(account);  // the one that gave up left the line
   EXPECT_TRUE(fourth);
+}
+
+// The line alone, with one permit: whichever waiter gives up, the others are served in order.
+TEST(PoolPermitLine, GivingUpLeavesTheOthersInOrder) {
+  using namespace std::chrono_literals;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const auto& quitter : names) {
+    SCOPED_TRACE(quitter + " gives up");
+    FifoSemaphore permits(1);
+    ASSERT_TRUE(permits.acquire_for(1s));
+    std::atomic<bool> gave_up{false};
+    std::vector<std::string> expected;
+    WaitingLine line;
+    for (const auto& name : names) {
+      if (name == quitter) {
+        line.enter([&] { gave_up = !permits.acquire_for(200ms); });
+        continue;
+      }
+      expected.push_back(name);
+      line.enter([&, name] {
+        if (!permits.acquire_for(20s)) return;
+        line.served(name);
+        permits.release();
+      });
+    }
+    // The permit is released only once the quitter has left the line.
+    EXPECT_TRUE(test::eventually([&] { return gave_up.load(); }));
+    EXPECT_TRUE(line.names().empty());
+    permits.release();
+    line.join();
+    EXPECT_EQ(line.names(), expected);
+    EXPECT_EQ(permits.available(), 1);
+  }
 }
 
 // Sessions from a scripted server through an injected opener: a server that answers LOGIN and
@@ -253,6 +352,22 @@
   auto l = lease();  // the NOOP fails on the kicked connection; a new one works
   EXPECT_TRUE(kicked.expired());
   EXPECT_TRUE(imap::noop_check_step(l.session()));
+
+  // A session closed on return still passes its permit on: the waiter gets a working session.
+  auto unusable = lease();
+  std::weak_ptr<imap::ImapSession> closed = unusable.shared();
+  WaitingLine line;
+  line.enter([&] {
+    auto waited = lease();
+    EXPECT_TRUE(imap::noop_check_step(waited.session()));
+    line.served("waiter");
+  });
+  EXPECT_TRUE(line.names().empty());
+  unusable.reusable = false;
+  return_session(std::move(unusable));
+  line.join();
+  EXPECT_EQ(line.names(), (std::vector<std::string>{"waiter"}));
+  EXPECT_TRUE(closed.expired());
 }
 
 TEST_F(Pool, FailuresGiveThePermitBack) {
